A text view made read-only can still take typing. If the delegate answers false to textViewShouldEndEditing, setEditable(false) leaves the view active, and keys go on changing its text. The same can happen when editing is switched off while the view is still becoming active, or while the delegate is being asked about an edit. A read-only view should not change under the user's fingers. Switching editing off should end the typing despite the delegate's refusal, with the usual textViewDidEndEditing, unless the delegate switches editing back on. An edit pending at that moment should be dropped without textViewDidChange.

setEditable stores the flag and, when the view is first responder, calls resignFirstResponder and ignores the result. That result matters, because resignFirstResponder goes through endTyping, which returns false without resigning when the delegate answers false to textViewShouldEndEditing. The view is then first responder with editing_ still true and editable_ false. The caller asked for a read-only view and gets no sign that it did not get one.

Nothing further down catches this state. insertText and deleteBackward look at editing_ and at whether there is text, but not at editable_. Take text_ equal to "ab" and a delegate that refuses to end editing but allows changes. After setEditable(false), insertText("c") passes the guard, calls replace with the range {2,0}, and text_ becomes "abc". The delegate even receives textViewDidChange for a view that is supposed to be read-only.

There are two more ways into the same trouble, both through callbacks. In replace, the delegate may call setEditable(false) inside shouldChangeTextInRange and still return true. With "ab" and a typed "c", the view can resign and send textViewDidEndEditing, and then replace carries on, stores "abc" and sends textViewDidChange. The other way is activation: becomeFirstResponder tests editable_ once, before beginTyping, and beginTyping asks the delegate and probably also makes the previous input's callbacks run. If one of them switches editing off before this view is first responder, setEditable finds nothing to resign.

For setEditable I keep asking the delegate first, because a delegate that agrees should see the same sequence as today. Only when it refuses do I call UIResponder::resignFirstResponder() directly, the same base call that endTyping makes after a yes. That should run didResignFirstResponder, so editing_ is cleared, the keyboard is told to hide and the delegate gets textViewDidEndEditing. A delegate that said no therefore hears that editing ended anyway, which is correct, since it has ended.

The alternative is to let the refusal stand and merely ignore keys. I don't like it: the view would remain first responder with a keyboard on the screen whose keys do nothing, and the user would have no explanation. The delegate's question is about whether the user may leave the view, whereas setEditable(false) is an instruction from the program. The program's instruction should win.

The forced step needs two conditions. The delegate may react to the question by calling setEditable(true), and then its refusal is consistent with the current flag, so I test editable_ again rather than the parameter e. It may also have moved first responder status elsewhere while it was asked, so I test isFirstResponder() again too. In either case there is nothing left to force.

In becomeFirstResponder, a read-only view can return isFirstResponder() at once, which gives the same answers as now: false for an inactive view, true for one that is already first responder. After a successful beginTyping I check whether the view is first responder but no longer editable. If so, I call setEditable(false) again, which now has something to resign, and return whether the view is still first responder. A caller then gets false when the activation did not last for this reason. If the view has already given up its status by then, the result stays true as it is today.

In replace, the check belongs right after the delegate's approval, since that call is where the flag can change. With "ab" and a typed "c", a delegate that makes the view read-only and returns true now leaves text_ at "ab", and no textViewDidChange follows. I test editable_ and not editing_ on purpose: a delegate that only resigns first responder and returns true still gets its change, because it has not declared the text read-only.

I also add editable_ to the guards in insertText and deleteBackward. After the forced resignation editing_ is normally false already, but there is a window while textViewShouldEndEditing is being asked, when editable_ is false and editing_ is still true. The base resignation could also decline for a subclass that overrides canResignFirstResponder. With the guards, keys are ignored in both situations, before the delegate is offered a change.

Tests should use a delegate that refuses to end editing: after setEditable(false) the view is not first responder, textViewDidEndEditing arrives once, and insertText("c") leaves "ab" alone. A second delegate switches editing off inside shouldChangeTextInRange and returns true, and the text must stay at "ab" with no textViewDidChange. A third refuses but calls setEditable(true), and the view must stay active. Existing callers are unaffected: the points popup passes false, probably on a view that is not being typed into, and the order screen passes true, which just stores the flag.

@@ -2,8 +2,9 @@
  * Implements an editable text box. Becoming first responder, through a touch or a direct call,
  * goes through the shared typing helpers. Once active, the view shows the keyboard and tells the
  * delegate. Keyboard input arrives as insertText and deleteBackward, which both go through replace
- * so the delegate can veto each change. Drawing lays the text out word-wrapped inside fixed
- * insets.
+ * so the delegate can veto each change. A view that is not editable takes no typing: switching
+ * editing off ends it even when the delegate refuses, and an edit the delegate is being asked
+ * about at that moment is dropped. Drawing lays the text out word-wrapped inside fixed insets.
  */
 #include "UIKit/UITextView.h"
 
@@ -21,15 +22,28 @@
 
 void UITextView::setEditable(bool e) {
     editable_ = e;
+    if (e || !isFirstResponder()) return;
     // Turning editing off while the view is first responder also gives up first responder status.
-    if (!e && isFirstResponder()) resignFirstResponder();
+    // The delegate is asked as usual, so one that agrees sees the ordinary end of editing.
+    if (resignFirstResponder()) return;
+    // The delegate refused, but a read-only view must not keep the keyboard: resign without asking
+    // again. Both conditions are read afresh, because the delegate may have turned editing back on
+    // or moved first responder status elsewhere while it was asked.
+    if (!editable_ && isFirstResponder()) UIResponder::resignFirstResponder();
 }
 
 bool UITextView::becomeFirstResponder() {
-    // A view that is already first responder passes this check even when it is not editable; only
-    // a new activation needs editable_.
-    if (!isFirstResponder() && !editable_) return false;
-    return beginTyping(*this, delegate_, &UITextViewDelegate::textViewShouldBeginEditing);
+    // A read-only view is never activated; the answer only tells whether it still is first
+    // responder.
+    if (!editable_) return isFirstResponder();
+    if (!beginTyping(*this, delegate_, &UITextViewDelegate::textViewShouldBeginEditing)) return false;
+    // A callback on the way here may have turned editing off before this view was first responder,
+    // when setEditable had nothing to resign yet. Do it now and report what came of it.
+    if (!editable_ && isFirstResponder()) {
+        setEditable(false);
+        return isFirstResponder();
+    }
+    return true;
 }
 
 bool UITextView::resignFirstResponder() { return endTyping(*this, delegate_, &UITextViewDelegate::textViewShouldEndEditing); }
@@ -52,23 +66,31 @@
 
 void UITextView::replace(NSRange range, const std::string& text) {
     auto self = std::static_pointer_cast<UITextView>(shared_from_this());
-    // A delegate that returns false cancels the edit: text_ stays as it is and textViewDidChange
-    // is not sent.
-    if (auto d = delegate_.lock(); d && !d->shouldChangeTextInRange(self, range, text)) return;
+    if (auto d = delegate_.lock()) {
+        // A delegate that returns false cancels the edit: text_ stays as it is and
+        // textViewDidChange is not sent.
+        if (!d->shouldChangeTextInRange(self, range, text)) return;
+        // The same goes for a delegate that allows the edit but made the view read-only while it
+        // was asked.
+        if (!editable_) return;
+    }
     text_ = stringByReplacingCharactersInRange(text_, range, text);
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->textViewDidChange(self);
 }
 
 void UITextView::insertText(const std::string& text) {
-    if (!editing_ || text.empty()) return;
+    // editing_ can still be true for a read-only view, for one while the delegate is being asked
+    // whether editing may end.
+    if (!editing_ || !editable_ || text.empty()) return;
     // Text is always appended: the range starts at the UTF-16 length of text_, so there is no
     // cursor position.
     replace(NSMakeRange(utf16Length(text_), 0), text);
 }
 
 void UITextView::deleteBackward() {
-    if (!editing_ || text_.empty()) return;
+    // As in insertText, a read-only view ignores the key even while editing_ is still true.
+    if (!editing_ || !editable_ || text_.empty()) return;
     // Ranges count UTF-16 units, so the last character's width is measured on its suffix of text_.
     // For "ab" followed by a one-unit character, total is 3 and last is 1, giving range {2,1}.
     const size_t i = lastCharacterStart(text_);
